The busy play frame, with the figures of a full stage and the darkness of a light range of 320, is measured on the program's side at 32, 8 and 16 bits. The SDL side has nothing to set beside it. SDL draws just the bare field and the bar, at 32 and 8 bits, so the busy figures cannot be judged against a baseline. We want an SDL benchmark, `BM_Sdl_DrawPlayFull`, doing the same work at those three depths and reporting how many characters and items it draws and the overlay's width. `BM_Sdl_DrawPlay` must keep drawing what it draws now.

The SDL half of this benchmark covers one kind of play frame. `BM_Sdl_DrawPlay` copies a background, draws keyed blocks on two layers, then adds the bar, the text cells and the time digits. It is registered with `Arg(32)` and `Arg(8)`. `BuildStage`, however, can also make a busy stage with characters and items on it, and the display set-up takes a `full` flag for it. A time for that busy frame has no SDL time beside it, which defeats the purpose of a side-by-side benchmark.

There are two causes. The SDL frame has no step for figures or for the darkness, and the SDL surfaces cannot be made at 16 bits. `SdlField::Make` asks only whether `bits` is 8, and everything else becomes an `SDL_PIXELFORMAT_XRGB8888` surface. `Sdl` does the same when it chooses between `s8` and `s32`. If I merely registered a 16-bit argument today, `Sdl(16)` would return `s32` and the result would be a 32-bit time under a 16-bit label. That is worse than having no figure at all.

The first thing to settle is which cells the SDL frame fills. `BuildStage` puts a character where `(c + 2 * r) % 3 == 0` and an item where `(c + r) % 4 == 1`, for columns 23 to 41 and rows 13 to 26. If I copied those conditions into the SDL loop, the two sides could drift apart the first time someone tunes the stage. I therefore give the conditions and the bounds names, and both `BuildStage` and the SDL frame use them. The player's cell and the camera's first cell get names for the same reason.

Another way would be to let the SDL benchmark call `BuildStage(true)` and read `StageGrid`. I reject that because the grid is a global that the live play scene is set up from, and the display skips its set-up when the mode has not changed. A benchmark that rewrites the grid in between could leave a later one with a stage it did not ask for. Pure functions of column and row have no such effect.

The shared rules also let me work out the numbers in advance. The region has 19 columns and 14 rows, so 266 cells. The character rule holds in 89 of them and the item rule in 67. The player's cell is column 32, row 20, where 32 + 40 = 72 is divisible by 3, so it is one of the 89. `BuildStage` skips that cell, which leaves 88 other characters. The item rule gives 52 % 4 = 0 there, so no item is lost by the skip.

In the SDL frame I draw a figure in all 89 cells, and the one at the player's cell stands for the player. The reported character count then has to be one less than the number of figures drawn. The program's own counter probably goes over its character list, which probably does not hold the player, so 88 should be the number on both sides. That is worth checking on the first run.

For positions I subtract the camera cell, column 22 and row 12, and multiply by 32. Column 23 lands at x = 32, and column 41 at x = 608, whose right edge is exactly 640. Row 26 lands at y = 448 and ends at 480. Every figure therefore lies fully on the 640 x 480 surface. This matters because `SDL_BlitSurface` writes the clipped rectangle back into its destination argument. With no clipping, the same `dst` can serve an item and a character in one cell.

The darkness is an overlay of 1920 x 1600 with a disc of radius 320 in the key colour. I make it through `Make` with a small index function, just as the other sheets are made, so it receives its format and key in the same way. It is built once with the field, before the timed loop, because the drawing of the frame is what is being measured. Building the overlay is a separate cost and does not belong here.

Each full frame then makes one keyed blit of a 640 x 480 window of that overlay. The disc's centre is at (960, 800), and the middle of the player's cell on the screen is at (336, 272), so the window starts at (624, 528). It ends at (1264, 1008), well inside the overlay. I place this after the figures and before the bar, so the bar and the digits stay readable. The program probably uses the same order, but the number of pixels SDL has to process does not depend on it.

For 16 bits I choose RGB565, which is the format the emulated DirectDraw display uses by default at that depth. Rather than write another branch of shifts, I build a table of 256 pixel values once per surface. At 8 bits an entry is the index itself, and otherwise it comes from `SDL_MapRGB` with the surface's own format. The pixel loop then only has to store one, two or four bytes.

The table also settles the colour key, since index 0 is the keyed colour throughout and the key becomes `values[0]`. Today `Make` passes 0 at 8 bits and 0xFF00FF otherwise. With the table, 8 bits still gives 0 and 32 bits still gives 0xFF00FF, because `XRGB8888` has no alpha mask for `SDL_MapRGB` to fill in. At 16 bits the same colour becomes 0xF81F. Passing 0xFF00FF to a 565 surface would not match the stored pixels, and the holes would be drawn. Rounding to 565 could in principle turn another colour into the key, but the sheet colours probably have none close enough to magenta.

The existing benchmark should keep its meaning. I turn its body into a function with a `full` argument, and `BM_Sdl_DrawPlay` calls it with false. It then performs the same blits in the same order, with one extra test of a bool per frame, which is negligible next to hundreds of blits. Its name and arguments stay, so older results can still be compared. A second copy of the whole frame would avoid the flag, but the field part would then have to be maintained twice.

Some limits are worth stating. The SDL side uses one sheet for all characters and draws each figure as a plain 32 x 32 cell, while the program may pick among several sheets and may do more work per figure. That suits a baseline, which shows what the bare blits cost. `Sdl` also builds all its fields on first use, now including a 16-bit one and three overlays. This costs some memory and start-up time, but it happens before the timed loop.

There is no unit test for a benchmark, so the counters act as the check. A run of `BM_Sdl_DrawPlayFull` should report 88 characters, 67 items and a darkness of 1920 at each of the three depths. If someone later changes the busy rules, both sides follow together. A disagreement with the program's counters would then point at figures the program does not treat as on the screen.

@@ -101,6 +101,15 @@
   return dir;
 }
 
+// The first cell on the screen, the player's cell, and the cells of a busy
+// stage that may hold figures: columns [kBusyLeft, kBusyRight) and rows
+// [kBusyTop, kBusyBottom). BuildStage and the SDL frame both go by these.
+constexpr int kViewAtX = 22, kViewAtY = 12;
+constexpr int kPlayerAtX = 32, kPlayerAtY = 20;
+constexpr int kBusyLeft = 23, kBusyRight = 42, kBusyTop = 13, kBusyBottom = 27;
+bool BusyCharacter(int c, int r) { return (c + 2 * r) % 3 == 0; }
+bool BusyItem(int c, int r) { return (c + r) % 4 == 1; }
+
 // A 64 x 40 stage whose every cell holds a block, the layers alternating
 // like a chessboard; the camera on a cell boundary in the middle, so the
 // screen shows 20 x 15 blocks, half on each layer. A busy one has, on the
@@ -128,24 +137,24 @@
       b.ExemptFaction = -1;
     }
   }
-  CharacterData& p = StageGrid[32 + 20 * 64].Character;
+  CharacterData& p = StageGrid[kPlayerAtX + kPlayerAtY * 64].Character;
   p.Kind = CharacterPlayer;
   p.Graphic = 1;
   p.Enlarge = 1;
   p.HitPoints = 10;
   if (!busy) return;
-  for (int r = 13; r < 27; ++r) {
-    for (int c = 23; c < 42; ++c) {
+  for (int r = kBusyTop; r < kBusyBottom; ++r) {
+    for (int c = kBusyLeft; c < kBusyRight; ++c) {
       StageCell& cell = StageGrid[static_cast<std::size_t>(c + r * 64)];
       if (cell.Character.Kind == CharacterPlayer) continue;
-      if ((c + 2 * r) % 3 == 0) {
+      if (BusyCharacter(c, r)) {
         cell.Character.Kind = CharacterOther;
         cell.Character.Graphic = static_cast<std::int8_t>(1 + (c + r) % 40);
         cell.Character.Enlarge = 1;
         cell.Character.HitPoints = 5;
         cell.Character.Layer = static_cast<std::int8_t>(r % 2);
       }
-      if ((c + r) % 4 == 1) cell.Item.Graphic = static_cast<std::int8_t>(1 + (c * 3 + r) % 40);
+      if (BusyItem(c, r)) cell.Item.Graphic = static_cast<std::int8_t>(1 + (c * 3 + r) % 40);
     }
   }
 }
@@ -181,8 +190,8 @@
     }
     RebuildStageBackground(StageHeader);
     scene->SetStage(StageHeader, StageGrid, CharacterList, ItemList);
-    scene->AxisX.Position = (scene->AxisX.Margin + 22) * 32;
-    scene->AxisY.Position = (scene->AxisY.Margin + 12) * 32;
+    scene->AxisX.Position = (scene->AxisX.Margin + kViewAtX) * 32;
+    scene->AxisY.Position = (scene->AxisY.Margin + kViewAtY) * 32;
     scene->Mode = kStatePlaying;
     scene->StateFrames = 50;  // past the START picture
     if (full) {
@@ -255,20 +264,31 @@
     ->Args({0, 16})
     ->Unit(benchmark::kMicrosecond);
 
+// The darkness of a light range of 320: a keyed disc in 1920 x 1600.
+int LightDisc(int x, int y) {
+  const int dx = x - 960, dy = y - 800;
+  return dx * dx + dy * dy < 320 * 320 ? 0 : 16;
+}
+
 // The same tiles through SDL: the background, 300 keyed blocks, the bar's
 // window and frame, 36 keyed 16 x 16 cells of text and icons and three
-// 32 x 32 digits of the time.
+// 32 x 32 digits of the time. The full frame adds the busy stage's figures
+// as keyed 32 x 32 cells and the keyed darkness.
 struct SdlField {
   SDL_Surface* back = nullptr;
   SDL_Surface* background = nullptr;
   SDL_Surface* blocks = nullptr;
   SDL_Surface* cells = nullptr;
   SDL_Surface* window = nullptr;
+  SDL_Surface* figures = nullptr;
+  SDL_Surface* items = nullptr;
+  SDL_Surface* darkness = nullptr;
 
   static SDL_Surface* Make(int w, int h, int bits, int (*index)(int, int), bool key) {
-    SDL_Surface* s = bits == 8
-                         ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8)
-                         : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    const Uint32 format = bits == 8    ? SDL_PIXELFORMAT_INDEX8
+                          : bits == 16 ? SDL_PIXELFORMAT_RGB565
+                                       : SDL_PIXELFORMAT_XRGB8888;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, bits, format);
     if (bits == 8) {
       SDL_Color colors[256];
       for (int i = 0; i < 256; ++i) {
@@ -277,20 +297,26 @@
       }
       SDL_SetPaletteColors(s->format->palette, colors, 0, 256);
     }
+    Uint32 values[256];  // the stored pixel of each colour index
+    for (int i = 0; i < 256; ++i) {
+      plat::RgbQuad c = Color(i);
+      values[i] = bits == 8 ? static_cast<Uint32>(i)
+                            : SDL_MapRGB(s->format, c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
     for (int y = 0; y < h; ++y) {
       auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
       for (int x = 0; x < w; ++x) {
-        const int i = index(x, y);
+        const Uint32 v = values[index(x, y)];
         if (bits == 8) {
-          row[x] = static_cast<std::uint8_t>(i);
+          row[x] = static_cast<std::uint8_t>(v);
+        } else if (bits == 16) {
+          reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(v);
         } else {
-          plat::RgbQuad c = Color(i);
-          reinterpret_cast<std::uint32_t*>(row)[x] =
-              static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
+          reinterpret_cast<std::uint32_t*>(row)[x] = v;
         }
       }
     }
-    if (key) SDL_SetColorKey(s, SDL_TRUE, bits == 8 ? 0 : 0xFF00FF);
+    if (key) SDL_SetColorKey(s, SDL_TRUE, values[0]);
     return s;
   }
   explicit SdlField(int bits) {
@@ -299,18 +325,22 @@
     blocks = Make(128, 416, bits, Keyed, true);
     cells = Make(256, 256, bits, Keyed, true);
     window = Make(640, 480, bits, Plain, false);
+    figures = Make(512, 416, bits, Keyed, true);
+    items = Make(384, 416, bits, Keyed, true);
+    darkness = Make(1920, 1600, bits, LightDisc, true);
   }
 };
 
 SdlField& Sdl(int bits) {
   static SdlField s32(32);
+  static SdlField s16(16);
   static SdlField s8(8);
-  return bits == 8 ? s8 : s32;
-}
-
-void BM_Sdl_DrawPlay(benchmark::State& state) {
+  return bits == 8 ? s8 : bits == 16 ? s16 : s32;
+}
+
+void SdlPlayFrames(benchmark::State& state, bool full) {
   SdlField& s = Sdl(static_cast<int>(state.range(0)));
-  int frame = 0;
+  int frame = 0, characters = 0, items = 0;
   for (auto _ : state) {
     SDL_BlitSurface(s.background, nullptr, s.back, nullptr);
     for (int layer = 0; layer < 2; ++layer) {
@@ -323,6 +353,30 @@
         }
       }
     }
+    if (full) {
+      characters = items = 0;
+      for (int r = kBusyTop; r < kBusyBottom; ++r) {
+        for (int c = kBusyLeft; c < kBusyRight; ++c) {
+          SDL_Rect dst{(c - kViewAtX) * 32, (r - kViewAtY) * 32, 32, 32};
+          if (BusyItem(c, r)) {
+            const int g = 1 + (c * 3 + r) % 40;
+            SDL_Rect src{(g % 12) * 32, (g / 12) * 32, 32, 32};
+            SDL_BlitSurface(s.items, &src, s.back, &dst);
+            ++items;
+          }
+          if (BusyCharacter(c, r)) {  // the player's cell is one of these
+            const int g = 1 + (c + r) % 40;
+            SDL_Rect src{(g % 16) * 32, (g / 16) * 32, 32, 32};
+            SDL_BlitSurface(s.figures, &src, s.back, &dst);
+            ++characters;
+          }
+        }
+      }
+      // The middle of the disc over the middle of the player's cell.
+      SDL_Rect view{960 - (kPlayerAtX - kViewAtX) * 32 - 16,
+                    800 - (kPlayerAtY - kViewAtY) * 32 - 16, 640, 480};
+      SDL_BlitSurface(s.darkness, &view, s.back, nullptr);
+    }
     SDL_Rect bar{0, 0, 638, 20}, barAt{1, 1, 638, 20};
     SDL_BlitSurface(s.window, &bar, s.back, &barAt);
     const SDL_Rect frameEdges[4] = {
@@ -338,9 +392,19 @@
     }
     ++frame;
   }
+  if (full) {
+    state.counters["characters"] = characters - 1;  // without the player
+    state.counters["items"] = items;
+    state.counters["darkness"] = s.darkness->w;
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Sdl_DrawPlay(benchmark::State& state) { SdlPlayFrames(state, false); }
 BENCHMARK(BM_Sdl_DrawPlay)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_Sdl_DrawPlayFull(benchmark::State& state) { SdlPlayFrames(state, true); }
+BENCHMARK(BM_Sdl_DrawPlayFull)->Arg(32)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // ---- the darkness overlay of a light range of 320
 
